The log trim tests compare the remaining text, so they cannot tell a log that was replaced from one that was left alone. The contract promises both: a log over the limit is replaced atomically, and one no larger is not touched. Please have the tests check this for every size case, including a second trim straight after the first. Also cover a log of exactly the limit that begins in the middle of a character, a cut that falls just before a multi-byte character, and a refused link remaining a link. The trimming code itself should not change.

The parameterised test ends with one comparison: read_text(log) against GetParam().kept. That pins the text that remains, but says nothing about how the file came to hold it. The contract of trim_log_to_tail in log_trim.h goes further. A file larger than kLogTailBytes is replaced atomically, and a file no larger is left alone. Both halves of that promise can break while the text still matches.

Two faults would go unnoticed today. For OneByteOver, which is "a" followed by 262144 bytes of filler, a trim that truncates the log and writes the tail back into the same file yields the expected 262144 bytes, although a reader could meet a half-written log. For ExactlyTheLimit, a trim that rewrites the same 262144 bytes also matches, although the file should not have been touched. The opening comment even says that the log is trimmed in place, which is the wrong picture of an atomic replacement, so I correct it too.

I need something that identifies the file and not just its text. A hard link made before the trim does this: before.log names the same file as webview.log, and std::filesystem::equivalent tells whether the two names still lead to one file afterwards. I considered comparing modification times, but they depend on the clock and the timestamp resolution of the file system, and they would not show that the old content survived intact. Comparing inode numbers alone is weaker as well, because a number can be reused once the old file is gone. The link keeps the old file alive, so its inode cannot be reused during the test.

The expectation follows from the size of the content, so TrimCase needs no extra field and the existing cases gain the check as they are. The two names must be equivalent exactly when content.size() is at most kLogTailBytes. In both situations before.log must still hold the whole original content. For OneByteOver that means webview.log is a different file, while before.log still reads 262145 bytes. A trim that wrote into the same file would leave before.log with 262144 bytes, and both expectations would fail. For ExactlyTheLimit the names must stay equivalent.

A second trim deserves its own test, because the trim runs at start-up and the same log can therefore be trimmed again without having grown. After the first trim the log is no larger than the limit, so the second one has to leave it alone. Here I make the hard link between the two trims, so that it names the result of the first, and I compare the text with kept once more at the end. This applies to every case, including the empty log, whose two trims should both do nothing.

Two inputs are missing around the limit itself. The first is a log of exactly 262144 bytes that starts with 82 AC, the last two bytes of "€". Nothing is cut there, so both bytes must stay; a trim that always strips leading continuation bytes would leave 262142 bytes. ExactlyTheLimit cannot reveal this, since it consists of filler alone. The second is a cut that falls just before "€". With "ab", E2 82 AC, "a" and kTail, the last 262144 bytes begin at E2, so "ab" goes and the character stays whole. A trim that drops any non-ASCII byte at the start would lose E2 or more.

In the refusal test, the size of the link's target shows that nothing was written through the link. It does not show that link.log is still a link, since a trimmed copy could have been renamed over it while the target kept its kLogTailBytes + 1 bytes. One std::filesystem::is_symlink check closes that gap, and it belongs to the same question of which file a trim may replace.

Everything I call comes from std::filesystem, which this test already uses for its symbolic link and directory, or from the existing helpers. The hard links stay inside the TempDir, so both names are on one file system and are removed with it. The temporary directory does have to support hard links; the usual Linux file systems do. All the expectations rest on the documented contract, so the trimming code should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks that trimming a log keeps its last kLogTailBytes bytes, less the rest of a UTF-8
- * character that the cut went through. Each parameterised case writes a file, trims it in place
- * and compares the whole content. A separate test covers paths that are refused or missing.
+ * character that the cut went through. Each parameterised case writes a file, trims it and
+ * compares the whole content. The same cases also check that a file over the limit is replaced by
+ * a new one, that a file within the limit is left alone, and that a second trim changes nothing.
+ * A separate test covers paths that are refused or missing.
  */
 #include "app/log_trim.h"
 
@@ -36,6 +38,32 @@
   EXPECT_EQ(read_text(log), GetParam().kept);
 }
 
+// A hard link made before the trim keeps naming the old file. It tells a replaced log from one left
+// alone, and its unchanged content shows that the tail was not written into the old file.
+TEST_P(LogTrimTest, ReplacesTheFileOnlyWhenItIsOverTheLimit) {
+  TempDir dir;
+  const auto log = dir.path() / "webview.log";
+  const auto before = dir.path() / "before.log";
+  const std::string& content = GetParam().content;
+  ASSERT_TRUE(platform::write_file_atomic(log, content));
+  std::filesystem::create_hard_link(log, before);
+  ASSERT_TRUE(trim_log_to_tail(log));
+  EXPECT_EQ(std::filesystem::equivalent(log, before), content.size() <= kLogTailBytes);
+  EXPECT_EQ(read_text(before), content);
+}
+
+TEST_P(LogTrimTest, LeavesAnAlreadyTrimmedFileAlone) {
+  TempDir dir;
+  const auto log = dir.path() / "webview.log";
+  const auto first = dir.path() / "first.log";
+  ASSERT_TRUE(platform::write_file_atomic(log, GetParam().content));
+  ASSERT_TRUE(trim_log_to_tail(log));
+  std::filesystem::create_hard_link(log, first);
+  ASSERT_TRUE(trim_log_to_tail(log));
+  EXPECT_TRUE(std::filesystem::equivalent(log, first));
+  EXPECT_EQ(read_text(log), GetParam().kept);
+}
+
 // Four bytes short of the limit, so the cut always falls four bytes before this tail. In "abc", E2
 // 82 AC, "abc" those four are AC, a, b, c: AC is dropped as a leftover and "abc" stays.
 const std::string kTail = filler(kLogTailBytes - 4);
@@ -44,7 +72,19 @@
     Sizes, LogTrimTest,
     ::testing::Values(TrimCase{"Empty", "", ""},
                       TrimCase{"ExactlyTheLimit", filler(kLogTailBytes), filler(kLogTailBytes)},
+                      // Nothing is cut at the limit, so leading continuation bytes stay.
+                      TrimCase{"ExactlyTheLimitFromMidCharacter",
+                               "\x82\xAC" + filler(kLogTailBytes - 2),
+                               "\x82\xAC" + filler(kLogTailBytes - 2)},
                       TrimCase{"OneByteOver", "a" + filler(kLogTailBytes), filler(kLogTailBytes)},
+                      // The cut lands just before "€", which stays whole.
+                      TrimCase{"CharacterStartsAtTheCut",
+                               "ab\xE2\x82\xAC"
+                               "a" +
+                                   kTail,
+                               "\xE2\x82\xAC"
+                               "a" +
+                                   kTail},
                       // The cut lands inside "€" (E2 82 AC) and "𝄞" (F0 9D 84 9E).
                       TrimCase{"OneContinuationByte",
                                "abc\xE2\x82\xAC"
@@ -81,6 +121,8 @@
     EXPECT_EQ(trimmed.error().to_string(), "expected a regular file");
   }
   EXPECT_EQ(read_text(target).size(), kLogTailBytes + 1);
+  // The link itself was not replaced by a trimmed copy either.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.log"));
   const auto missing = trim_log_to_tail(dir.path() / "missing.log");
   ASSERT_FALSE(missing);
   // A missing file is told apart by its kind, so a caller can treat it differently from a refused
